The report tests cover too little of what happens when several files are at work. In the interruption cases, finished files only ever finish in the order they were given, so a report that depended on finishing order would pass. Batches that run to their end are not checked at all. Check that an interrupted batch reports the same whatever order its files finished in, including batches with nothing started, everything at work, or several failures. Also check that a completed batch says what a one-after-the-other run says, covering progress lines, failures, leftover temporaries, summary and exit status.

The interruption test builds a BatchReport, brings each file to the stage its letter names, and compares the text after `Interrupted` with the expected text. The loop that finishes files runs `i` from 0 upwards, so a file marked `d` or `f` always finishes after the finished files that precede it in `kFiles`. With several files at work, the real order depends on how long each photo takes, so the test exercises only one of the possible orders.

This matters because order is the main promise of the class. BatchReport's own description says that files may be done in any order, and that what is said follows the order they were given in, exactly as a run of one file after the other says it. The opening comment of this file speaks only of a batch that a signal ends. Nothing here drives a batch to `Summary`, so the larger half of that promise has no direct check in this file.

Take the stages `dfd` from the case `AllFinished`. Under the present loop the finishing calls come for a, b and c, in that order, and the expected text is the failure line of b followed by the counts 2 and 1. If c finishes first, then b, then a, the expected text should be exactly the same, yet the present loop never produces that sequence. The new loop produces it, along with the other five orders of three files.

I see two ways to bring the order in. One is a field on the case that lists the finishing order, which would mean writing near copies of each case with the same expected text. The other is to run each case through every permutation of its three indices. I prefer the second, because the expected text does not depend on the order, and a case that has to be written per order suggests that it might. `std::next_permutation` over `{0, 1, 2}` needs no new data in the cases.

To do that, I turn the body of the test into a function, `SaidAfter`, that takes the case and an order and returns what was said. The test then loops over the orders and compares each result with `said`. A waiting file or one at work is skipped in the finishing loop, as it is now, so some orders repeat the same calls for such a case. That costs a few small objects and keeps the loop free of special handling. A `SCOPED_TRACE` with the order makes a failing permutation identifiable.

The comment about the lock still applies. The report keeps its lock once it has spoken, so each BatchReport made for an interruption must not be destroyed, and the static vector keeps all of them reachable. There are now six per case instead of one, which is harmless. The stream is local to the function, as it was local to the test body, and nothing is written to it after its text is returned.

The stages themselves also have gaps. I add a batch in which nothing has started, `---`, which should count 0 done and 0 failed and name 3 files not done from a.bmp. I also add `www` with all three saves abandoned, where the stop lists the targets from last to first and the report should name them from a to c. Both use the short form that names only the first file not done, since nothing is finished after it.

A second `www` case mixes the two outcomes of the stop: the output of a was in place, while the saves of b and c were abandoned. That should count 1 done and 2 not done from b.bmp. The case `SavedFileAtWorkLast` already establishes that a saved output makes its file count as done, so the new case only combines this with abandoned saves.

The last new case is `ffw`, with two failures in front of a file at work. This is where the permutations matter most, because in half of the orders b fails before a does. The expected text still has the line of a before the line of b, then the counts 0 and 2, the abandoned save of c, and 1 file not done from c.bmp. Under the present ascending loop, the same stages would only ever have a fail first.

For batches that run to their end, I do not want to spell out the progress line byte by byte. Its rewriting on a terminal is a detail of the program, and copying it into a test would tie the two together for no benefit. The contract gives a better reference: run the files one after the other, keep the text, and require the same text when all files are started together and finish in any order. I do this both with and without a terminal, over the 24 orders of four files.

Four files are needed because the program shows a progress line only for more than `kFewFiles` files, and the test asserts that relation so that it cannot quietly stop covering progress lines. The names have different lengths, and one has accented letters, so that lines of different widths follow each other. Files with odd indices fail, which gives 2 failures out of 4, and the reference text must contain the summary with those two numbers. `Summary` must return `kExitSomeFailed` in every order.

A comparison between two runs has one weakness: both could be wrong in the same way. A small test with three files therefore states the text exactly. When c and then b have failed while a is still at work, nothing may have been said. Once a is done, the line of b comes, then the line of c. It also ends a batch in which every file succeeds, where the status must be `kExitOk` and the closing line must carry the count 3.

Leftover temporaries need a test of their own, because there the file that finds them and the file that should report them can differ. `Swept` is declared so that the first file in the list to look into a folder says what went, whichever looked first. I let b find the leftover and a look afterwards and find nothing, and compare with a run in turn where a finds it. Every file fails in both runs, so the position of the leftover's line relative to the failure lines is checked too.

The expectations rest on the declared behaviour of BatchReport and on the cases already here, so I expect the program to satisfy them unchanged; I still have to confirm that by running the tests. No existing case loses its expected text. I also correct the comment above `FailureBehindOneAtWork`, which ends in a stray `report->` where a plain full stop belongs, and widen the opening comment so that it describes both kinds of batch. The direct includes are the headers for the permutations, for `std::optional` and for the exit statuses.

@@ -1,14 +1,18 @@
-// What a batch that a signal ends says, whatever stage each of its files is
-// at: the report is exact when several files are at work at once.
+// What a batch says when several files are at work at once and finish in any
+// order: the same as one file after the other, and, when a signal ends it, an
+// exact report whatever stage each of its files is at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/lote/BatchReport.h"
+#include "app/lote/ExitStatus.h"
 #include "app/lote/LoteTexts.h"
 #include "app/lote/SystemWords.h"
 #include "core/Messages.h"
@@ -54,8 +58,8 @@
 
 class InterruptedBatches : public ::testing::TestWithParam<InterruptionCase> {};
 
-TEST_P(InterruptedBatches, SayExactlyWhatIsDone) {
-  const InterruptionCase& c = GetParam();
+// What the case's batch says when its finished files finished in `order`.
+std::string SaidAfter(const InterruptionCase& c, const std::vector<size_t>& order) {
   // The report keeps its lock once it has spoken, as the process ends then;
   // here the report is kept, never destroyed, until the tests end.
   static auto* const kept = new std::vector<const BatchReport*>;
@@ -67,17 +71,32 @@
     report->Started(i);
     report->Targets(i, kFiles[i] + ".out");
   }
-  for (size_t i = 0; i < kFiles.size(); ++i) {
+  for (const size_t i : order) {
     if (c.stages[i] == 'd') report->Finished(i, std::nullopt);
     if (c.stages[i] == 'f') report->Finished(i, "falhou");
   }
   report->Interrupted(SIGTERM, c.stopped);
-  EXPECT_EQ(err.str(), c.said);
+  return err.str();
+}
+
+TEST_P(InterruptedBatches, SayExactlyWhatIsDone) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(SaidAfter(GetParam(), order), GetParam().said);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lote, InterruptedBatches,
     ::testing::Values(
+        InterruptionCase{
+            "NothingStarted", "---", {{}, {}}, Counts("0", "0") + NotDoneFrom("3", "a.bmp")},
+        InterruptionCase{"AllAtWork",
+                         "www",
+                         {{"c.bmp.out", "b.bmp.out", "a.bmp.out"}, {}},
+                         Counts("0", "0") + Abandoned("a.bmp.out") + Abandoned("b.bmp.out") +
+                             Abandoned("c.bmp.out") + NotDoneFrom("3", "a.bmp")},
         InterruptionCase{"TheRestFromTheFileAtWork",
                          "dw-",
                          {{"b.bmp.out"}, {}},
@@ -96,13 +115,104 @@
                          "dw-",
                          {{}, {"x.bmp.out", "b.bmp.out"}},
                          Counts("2", "0") + NotDoneFrom("1", "c.bmp")},
-        // A failure finished behind a file at work is said before the report->
+        InterruptionCase{"OneSavedOfAllAtWork",
+                         "www",
+                         {{"c.bmp.out", "b.bmp.out"}, {"a.bmp.out"}},
+                         Counts("1", "0") + Abandoned("b.bmp.out") + Abandoned("c.bmp.out") +
+                             NotDoneFrom("2", "b.bmp")},
+        // A failure finished behind a file at work is said before the report.
         InterruptionCase{"FailureBehindOneAtWork",
                          "wfd",
                          {{}, {}},
                          Line("b.bmp: falhou") + Counts("1", "1") + NotDoneNamed({"a.bmp"})},
+        // The failures are said in the list's order, whichever came first.
+        InterruptionCase{"FailuresBeforeOneAtWork",
+                         "ffw",
+                         {{"c.bmp.out"}, {}},
+                         Line("a.bmp: falhou") + Line("b.bmp: falhou") + Counts("0", "2") +
+                             Abandoned("c.bmp.out") + NotDoneFrom("1", "c.bmp")},
         InterruptionCase{"AllFinished", "dfd", {{}, {}}, Line("b.bmp: falhou") + Counts("2", "1")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Enough files for a progress line each; every second one fails.
+const std::vector<std::string> kManyFiles = {"uma foto.bmp", "b.bmp", "ação.bmp", "d.bmp"};
+
+std::optional<std::string> FailureOf(size_t index) {
+  if (index % 2 == 0) return std::nullopt;
+  return "falhou";
+}
+
+// The parameter: whether standard error is a terminal.
+class BatchesInAnyOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BatchesInAnyOrder, SayWhatOneFileAfterTheOtherSays) {
+  ASSERT_GT(kManyFiles.size(), kFewFiles);
+  std::ostringstream inTurn;
+  BatchReport reference(kManyFiles, inTurn, GetParam());
+  for (size_t i = 0; i < kManyFiles.size(); ++i) {
+    reference.Started(i);
+    reference.Finished(i, FailureOf(i));
+  }
+  EXPECT_EQ(reference.Summary(txt::kCodedOne, txt::kCodedMany), kExitSomeFailed);
+  EXPECT_NE(inTurn.str().find(FormatMessage(txt::kSummary, {"2", "4"})), std::string::npos);
+
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::ostringstream err;
+    BatchReport report(kManyFiles, err, GetParam());
+    for (size_t i = 0; i < kManyFiles.size(); ++i) report.Started(i);
+    for (const size_t i : order) report.Finished(i, FailureOf(i));
+    EXPECT_EQ(report.Summary(txt::kCodedOne, txt::kCodedMany), kExitSomeFailed);
+    EXPECT_EQ(err.str(), inTurn.str());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lote, BatchesInAnyOrder, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "terminal" : "no_terminal");
+});
+
+TEST(LaterFiles, WaitForTheFilesBeforeThem) {
+  std::ostringstream err;
+  BatchReport report(kFiles, err, false);
+  for (size_t i = 0; i < kFiles.size(); ++i) report.Started(i);
+  report.Finished(2, "sem espaço");
+  report.Finished(1, "falhou");
+  EXPECT_EQ(err.str(), "");
+  report.Finished(0, std::nullopt);
+  EXPECT_EQ(err.str(), Line("b.bmp: falhou") + Line("c.bmp: sem espaço"));
+}
+
+TEST(LaterFiles, CountInTheClosingLine) {
+  std::ostringstream err;
+  BatchReport report(kFiles, err, false);
+  for (size_t i = 0; i < kFiles.size(); ++i) report.Started(i);
+  for (const size_t i : {2, 0, 1}) report.Finished(i, std::nullopt);
+  EXPECT_EQ(report.Summary(txt::kCodedOne, txt::kCodedMany), kExitOk);
+  EXPECT_NE(err.str().find(FormatMessage(txt::kCodedMany, {"3"})), std::string::npos);
+}
+
+// Though a later file looked into the folder first and found them.
+TEST(LeftoversOfAFolder, AreSaidByItsFirstFile) {
+  const std::vector<std::string> left = {"fotos/.vendrola-a1b2c3d4.tmp"};
+  std::ostringstream inTurn;
+  BatchReport reference(kFiles, inTurn, false);
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    reference.Started(i);
+    reference.Swept(i, "fotos", i == 0 ? left : std::vector<std::string>{});
+    reference.Finished(i, "falhou");
+  }
+  EXPECT_NE(inTurn.str().find(left[0]), std::string::npos);
+
+  std::ostringstream err;
+  BatchReport report(kFiles, err, false);
+  for (size_t i = 0; i < kFiles.size(); ++i) report.Started(i);
+  report.Swept(1, "fotos", left);
+  report.Swept(0, "fotos", {});
+  report.Swept(2, "fotos", {});
+  for (size_t i = 0; i < kFiles.size(); ++i) report.Finished(i, "falhou");
+  EXPECT_EQ(err.str(), inTurn.str());
+}
 
 struct ColumnsCase {
   const char* name;
